The menu drawing test promises more than it checks. After the window is made anew, it looks only at the fill of the raised button, so a lost frame, or a pressed or disabled button drawn wrongly, goes unnoticed. It also says that the in-game display follows the board, yet draws that display once, for one fixed board. Check the fills of all three buttons, and the raised and sunken frames, in both windows. Check that the active player's panel and score follow changes of colour and shown score between draws. Let the in-game display fail separately from the widgets, and keep every existing check.

The test `WidgetsLookAsTheirStatesSayAndTheHudFollowsTheBoard` covers three subjects in one body: the widgets of a menu file, the same menu in a second window, and the in-game display of a two-player board. The first subject is checked thoroughly. The other two get much less than the name and the comments suggest, and they run only at the end of a long function.

The second window is the clearest gap. The comment there says that the buttons build their shapes again, but the only check afterwards is the pixel at (0.35, 0.26), which is the fill of the raised button. A `Button` keeps three display lists: the fill, the sunken frame and the raised frame. If the fill were compiled again and the two frames were not, that pixel would still be `{0, 0, 204}` and the test would pass.

The first window has exactly the checks that the second one lacks. The raised button has a white line at y 0.2 and a black one at 0.28, the pressed button has them the other way round with a fill of about `{19, 19, 193}`, and the disabled button is mid grey. So I need no new expectations here. I need the same ones applied twice, which means they belong in one place that both windows use.

I considered applying the whole widget check to the second window, image and captions included. The image is the obstacle: its texture belongs to the cached resources, which `GameEngine::restartDisplay` restores in a step of its own, and this test has no engine. The captions are probably fine in a new context, but how text is drawn still has to be checked. The buttons are what the comment speaks of, so I limit the repeated check to their fills and frames and leave the caption count with the first window.

The in-game display has a different weakness. The board is filled once, the menu is drawn once, and the pixels are compared with that one state. Nothing changes between two draws, so the word "follows" is not really tested. A widget that read the score or the colour on its first draw and kept it for good would pass every present check.

The current values make this concrete. Player 0 has a `shownScore` of 888 and a `playerColour` of 2, the panel pixel is `{0, 145, 0}`, and the score area holds more than 100 pixels of `{0, 255, 0}`. If I then set `shownScore` to 1 and draw again, a correct display has fewer such pixels but still some. A display stuck at 888 has the same count as before. The present lines cannot tell these two apart, because they never draw a second time.

I compare stroke counts rather than fixed numbers. The count for 888 is taken from the first draw and serves as the reference, so the test does not depend on the exact shape of the digits. Three eights need more line than a single one in any stroke font, so "fewer than before, more than zero" is safe and still catches both a stale score and a vanished one.

There is one more distinction worth pinning down. A `Player` has both `score` and `shownScore`, and the record's own comment says that the display shows the second. The present test leaves `score` at its default of 1 and never changes it. I set `score` to 7 with `shownScore` still at 888 and expect the same count as before. A display that followed the running score would then draw a single digit, and the count would drop.

For the colour, I change the start cell's `playerColour` from 2 to 1. I do not want to write down palette values that this test has not established, so I state what must be gone: no pixel of `{0, 255, 0}` anywhere in the first row, and a panel pixel that is no longer `{0, 145, 0}`. By themselves these would also hold if the panel disappeared, so I require as well that the pixel is not the blue clear colour.

After that, I restore colour 2 and the score 888 and draw a last time. The panel must be the dark green again, and the stroke count must equal the reference. This closes the hole that the colour step leaves for the score text: strokes lost on the change of colour and never drawn again would show up here. The inactive player's row stays under watch too. I change that player's shown score along with the first player's and check that the row is still pure background, both then and at the end.

Whose turn it is also belongs to the board's state, but I leave it out of the new steps. How a panel looks when its player is not to move is not settled by anything in this test, and I would be guessing at a colour. Score and colour are what the existing checks already measure, so extending those rests on known ground.

With these additions one function would become too long, and a failed `ASSERT` among the widgets would hide the in-game display completely. So I split the in-game display off into its own test. Both need the same preparation: the "game" directory, the copied "Hex.bmp", the `chdir`, and an open `Display`. A fixture named `MenuDrawing` holds that, together with the clear-and-draw step and the button checks, and the suite keeps its name. The fixture owns the display as a `std::unique_ptr`, so the widget test can still reset it and make another.

Some ordering has to survive the split. The `PlayerStart` cells are created before the `ResourceManager`, because a cell looks up its mesh and texture when there is a live manager, and the board also comes before it. The display must outlive the menus and the board, as it does today. A fixture member is destroyed after the locals of the test body, so that holds. I leave the check for an absent "debug.log" at the end of each body rather than in `TearDown`, because there it would run after the destructors and so at a different moment from now.

The button checks are now reached from two places, and a failure would otherwise report the same line for both. I pass a short description of the window and put it into `SCOPED_TRACE`, so the output says which window was wrong. I also assert `windowOpen` for the second display, since reading pixels without a window would only produce misleading failures. No expectation that exists today is dropped or given a wider tolerance.

@@ -119,6 +119,42 @@
            "\nRight = " + std::to_string(right) + "\nTop = " + std::to_string(top) +
            "\nBottom = " + std::to_string(bottom) + "\n" + keys;
 }
+
+// Menus drawn on a plain display, without an engine; the fallback texture is at hand.
+class MenuDrawing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        makeDirectory("game");
+        makeDirectory("Textures");
+        writeFile("Textures/Hex.bmp",
+                  readFile(std::string(TINTFALL_DATA_DIR) + "/Textures/Hex.bmp"));
+        ASSERT_EQ(chdir("game"), 0);
+        display = std::make_unique<Display>();
+        ASSERT_TRUE(display->windowOpen);
+    }
+
+    static void drawAfresh(Menu& menu) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        menu.draw();
+    }
+
+    // The fills and frames of the widget menu's three buttons.
+    void expectButtonLooks(const char* window) const {
+        SCOPED_TRACE(window);
+        // Raised: light above, dark below.
+        EXPECT_TRUE(near(pixelAt(*display, 0.35, 0.26), scaled(0, 0, 0.8)));
+        EXPECT_TRUE(lineOfColour(*display, 0.35, 0.2, {255, 255, 255}));
+        EXPECT_TRUE(lineOfColour(*display, 0.35, 0.28, {0, 0, 0}));
+        // Pressed and highlighted: sunken, and the fill pulled 15 % towards mid grey.
+        EXPECT_TRUE(near(pixelAt(*display, 0.6, 0.26), scaled(0.075, 0.075, 0.8 * 0.85 + 0.075)));
+        EXPECT_TRUE(lineOfColour(*display, 0.6, 0.2, {0, 0, 0}));
+        EXPECT_TRUE(lineOfColour(*display, 0.6, 0.28, {255, 255, 255}));
+        // Disabled: grey.
+        EXPECT_TRUE(near(pixelAt(*display, 0.82, 0.26), scaled(0.5, 0.5, 0.5)));
+    }
+
+    std::unique_ptr<Display> display;
+};
 
 }  // namespace
 
@@ -280,15 +316,7 @@
     EXPECT_TRUE(engine.videoRestartPending);  // stands for the next screen change of the engine
 }
 
-TEST(MenuDrawing, WidgetsLookAsTheirStatesSayAndTheHudFollowsTheBoard) {
-    makeDirectory("game");
-    makeDirectory("Textures");
-    writeFile("Textures/Hex.bmp", readFile(std::string(TINTFALL_DATA_DIR) + "/Textures/Hex.bmp"));
-    ASSERT_EQ(chdir("game"), 0);
-    auto display = std::make_unique<Display>();
-    ASSERT_TRUE(display->windowOpen);
-    PlayerStart starts[2];  // for the HUD, made before the resources they would look up
-    GameBoard board;
+TEST_F(MenuDrawing, WidgetsLookAsTheirStatesSayAndButtonsAlsoInAWindowMadeAnew) {
     ResourceManager resources;
     const std::string button = "colBlue = 0.8\n";
     const std::string yellow = "textColRed = 1\ntextColGreen = 1\n";
@@ -314,8 +342,7 @@
     static_cast<Button*>(menu.getObject("disabled"))->enabled = false;
     static_cast<ListBox*>(menu.getObject("list"))->selected = 1;
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    menu.draw();
+    drawAfresh(menu);
     EXPECT_TRUE(near(pixelAt(*display, 0.5, 0.65), scaled(0.2, 0.3, 0.4)));
     // The image shows the cell texture: light grey in its middle.
     const Rgb image = pixelAt(*display, 0.13, 0.12);
@@ -323,16 +350,9 @@
     EXPECT_TRUE(near({image[0], image[0], image[0]}, image, 2));
     // The caption is drawn in its text colour inside its box.
     EXPECT_GT(countNear(*display, 0.25, 0.05, 0.6, 0.12, {255, 255, 0}), 40);
-    // Raised: light above, dark below; its caption in the text colour on the fill.
-    EXPECT_TRUE(near(pixelAt(*display, 0.35, 0.26), scaled(0, 0, 0.8)));
-    EXPECT_TRUE(lineOfColour(*display, 0.35, 0.2, {255, 255, 255}));
-    EXPECT_TRUE(lineOfColour(*display, 0.35, 0.28, {0, 0, 0}));
+    expectButtonLooks("the first window");
+    // The raised button's caption, in the text colour on the fill.
     EXPECT_GT(countNear(*display, 0.25, 0.2, 0.45, 0.28, {255, 255, 0}), 20);
-    // Pressed and highlighted: sunken, and the fill pulled 15 % towards mid grey.
-    EXPECT_TRUE(near(pixelAt(*display, 0.6, 0.26), scaled(0.075, 0.075, 0.8 * 0.85 + 0.075)));
-    EXPECT_TRUE(lineOfColour(*display, 0.6, 0.2, {0, 0, 0}));
-    EXPECT_TRUE(lineOfColour(*display, 0.6, 0.28, {255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(*display, 0.82, 0.26), scaled(0.5, 0.5, 0.5)));  // disabled: grey
     // The list: background, the selected row in inverted colours, four whole rows drawn and
     // the fifth, which does not fit, left out.
     EXPECT_TRUE(near(pixelAt(*display, 0.58, 0.36), scaled(0.1, 0.1, 0.1)));
@@ -347,10 +367,16 @@
     // In a window made anew, the buttons build their shapes again.
     display.reset();
     display = std::make_unique<Display>();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    menu.draw();
-    EXPECT_TRUE(near(pixelAt(*display, 0.35, 0.26), scaled(0, 0, 0.8)));
-    // The in-game display: panels and scores follow the board.
+    ASSERT_TRUE(display->windowOpen);
+    drawAfresh(menu);
+    expectButtonLooks("the window made anew");
+    EXPECT_FALSE(fileExists("debug.log")) << readFile("debug.log");
+}
+
+TEST_F(MenuDrawing, TheHudFollowsTheBoardFromOneDrawToTheNext) {
+    PlayerStart starts[2];  // made before the resources they would look up
+    GameBoard board;
+    ResourceManager resources;
     // Player 0 (green, on turn) and player 1, inactive: a panel row each, with a score text over
     // its right half.
     board.numPlayers = 2;
@@ -373,13 +399,45 @@
     ASSERT_TRUE(hudMenu.load("hud.ini", true));
     hudMenu.parent = &board;
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    hudMenu.draw();
+    drawAfresh(hudMenu);
     // The panel in the dark palette's green, the score's strokes in the player's; nothing at all
     // for the inactive player.
     EXPECT_TRUE(near(pixelAt(*display, 0.3, 0.12), {0, 145, 0}, 0));
-    EXPECT_GT(countNear(*display, 0.5, 0.05, 0.9, 0.2, {0, 255, 0}, 0), 100);
-    EXPECT_EQ(countNear(*display, 0.1, 0.25, 0.9, 0.4, {0, 0, 255}, 0),
-              int(pixelsIn(*display, 0.1, 0.25, 0.9, 0.4).size()));
+    const auto scoreStrokes = [&] {
+        return countNear(*display, 0.5, 0.05, 0.9, 0.2, {0, 255, 0}, 0);
+    };
+    const auto expectNoSecondRow = [&] {
+        EXPECT_EQ(countNear(*display, 0.1, 0.25, 0.9, 0.4, {0, 0, 255}, 0),
+                  int(pixelsIn(*display, 0.1, 0.25, 0.9, 0.4).size()));
+    };
+    const int strokesOf888 = scoreStrokes();
+    EXPECT_GT(strokesOf888, 100);
+    expectNoSecondRow();
+    // The running score is not the one shown.
+    Player& first = board.players[0];
+    first.score = 7;
+    drawAfresh(hudMenu);
+    EXPECT_EQ(scoreStrokes(), strokesOf888);
+    // A new shown score: one digit has fewer strokes than three eights.
+    first.shownScore = 1;
+    board.players[1].shownScore = 1;
+    drawAfresh(hudMenu);
+    EXPECT_GT(scoreStrokes(), 0);
+    EXPECT_LT(scoreStrokes(), strokesOf888);
+    expectNoSecondRow();
+    // Another colour: the panel is still there, and no green is left in the row.
+    starts[0].playerColour = 1;
+    drawAfresh(hudMenu);
+    const Rgb panel = pixelAt(*display, 0.3, 0.12);
+    EXPECT_FALSE(near(panel, {0, 145, 0}, 0));
+    EXPECT_FALSE(near(panel, {0, 0, 255}, 0));
+    EXPECT_EQ(countNear(*display, 0.1, 0.05, 0.9, 0.2, {0, 255, 0}, 0), 0);
+    // And back to the first picture.
+    starts[0].playerColour = 2;
+    first.shownScore = 888;
+    drawAfresh(hudMenu);
+    EXPECT_TRUE(near(pixelAt(*display, 0.3, 0.12), {0, 145, 0}, 0));
+    EXPECT_EQ(scoreStrokes(), strokesOf888);
+    expectNoSecondRow();
     EXPECT_FALSE(fileExists("debug.log")) << readFile("debug.log");
 }
